The catalogue check says nothing when the table list of a damaged store holds two tables whose names differ at most by letter case. A lookup by name returns a single entry, so report each such repeated entry as a fault that identifies both entries.

`Catalogue::Check` loads the table list and goes through its entries, using each name only to label the chains it follows. It never compares the names with each other. `TableList::Add` refuses a name that already exists, so a sound store should not contain a repeat. A damaged list can still contain one, and if both entries point at separate, healthy chains, nothing in this loop adds a fault. `Find` returns one entry per name, so the other table is probably unreachable by name, and the user should learn that from the check.

I compare names with `TableList::SameName`, because names in the list compare without regard to case and a plain `==` would miss such pairs. Comparing the pointer returned by `Find` with the current entry would be shorter, but it relies on `Find` returning the first match, and the position of the other entry would have to be worked out from the pointer. Comparing each entry with the ones before it is quadratic, which is acceptable for a maintenance check over a list of tables. The comparison runs right after the list loads, inside the existing `try`, so a list that cannot be loaded still produces only its present fault.

Take a list with `Orders` and `ORDERS`, each with its own sound files. Today the loop follows the chains of both and says nothing about the names. With the change, `faults` also receives "Table list: entry 2 'ORDERS' has the same name as entry 1 'Orders'". If a third entry `orders` follows, it gets one line of its own that also refers to entry 1, because the search stops at the first match. A list with `Orders` and `Items` gets no new line, and neither does an empty or single-entry list.

The chains of a repeated entry are still followed, since its pages matter to the ownership count whatever its name is. A test has to build the repeated list by encoding the entries directly, because `Add` refuses them. It should pin down the case-insensitive match, one line per repeated entry, and no line for distinct names. The comment that describes the check also needs to mention repeated names.

@@ -4,7 +4,7 @@
  * that it lands on kSystemDirectoryPageNo. Load reads those two page numbers back and takes the
  * connection limit from the slot file's length. Check follows every internal file chain, including
  * each table's, and counts per page how many chains use it, to report shared pages and pages not
- * marked in use.
+ * marked in use. It also reports table list entries that repeat the name of an earlier entry.
  */
 #include "store/file/Catalogue.h"
 
@@ -32,6 +32,19 @@
     bytes[5] = uint8_t(DirectoryEntryKind::kConnectionSlots);
     StoreLE<uint32_t>(bytes.data() + 6, slotsPage);
     return bytes;
+}
+
+// Reports each entry whose name an earlier entry already has, compared as table lookups compare
+// names. Entries are numbered from 1 in the fault text.
+void CheckTableNames(const std::vector<TableListEntry>& entries, std::vector<std::string>& faults) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!TableList::SameName(entries[i].name, entries[j].name)) continue;
+            faults.push_back(Format("Table list: entry %zu '%s' has the same name as entry %zu '%s'", i + 1,
+                                    entries[i].name.c_str(), j + 1, entries[j].name.c_str()));
+            break;  // one line per repeated entry, however many earlier ones match
+        }
+    }
 }
 
 // Follows one internal file and counts its pages in `owners`.
@@ -107,6 +120,8 @@
     // still counted.
     try {
         const TableList tables = LoadTableList(pages);
+        // A repeated name is a fault of the list itself; the entry's chains are still followed below.
+        CheckTableNames(tables.Entries(), faults);
         for (const TableListEntry& t : tables.Entries()) {
             const std::string what = "Table '" + t.name + "'";
             CheckChain(pages, what + " metadata", t.metadataPage, PageType::kTableMetaData, owners, faults);
